Once `ReadAhead` has begun reading a piece, it reads that piece to its end even when nobody can use it any more. With large pieces on a slow disk, destroying the object waits for the rest of the piece. The disk also stays busy with old bytes after a jump to another offset, and with pieces that follow one that failed. A read that is no longer wanted should end early in these three cases. A large piece may therefore reach the reader as several shorter consecutive reads, but small pieces should stay one read. The pieces handed over must stay the same.

`read_next` takes a buffer, queues the piece as `State::Reading`, remembers `round_`, releases the lock and calls `read_` once for all `count` bytes. It takes the lock again only when that call returns, and only then compares `round` with `round_`. So the code can already tell that a piece is not wanted, but it finds out after the whole cost of the read has been paid.

Three situations make a piece useless while it is being read. The destructor sets `stopping_` and joins the thread, so it waits for whatever read is in progress. `start_over` increments `round_`, and the piece from the previous round is thrown away on arrival. The third is a failed read: according to the header, reading stops after a failure until the next start over. Pieces are handed over in file order, so a piece queued behind a failed one never reaches the caller.

The third case also affects the caller directly, because the header says that the caller reads pieces itself while the thread is busy. If the thread's piece fails while the caller is reading the following one, the caller finishes a piece it can never be given before it learns of the failure.

The cause is that a single `read_` call cannot be interrupted. The `Reader` type has only an offset, a destination and a count, with no way to pass a cancel signal, and changing it would affect the code that supplies readers. What I can control is how much I request in one call. If a piece is read in parts, I get a point between two parts at which to take the lock and ask whether the rest is still needed. The contract in the header allows this, since a reader fills `count` bytes from any `offset` it is given.

I set the part size to 256 KiB as a constant in this source file. Smaller parts would react faster but would make more reader calls and take the lock more often, and larger ones would bring back the wait. Making it a constructor parameter would widen the interface for something callers have no reason to tune. A piece of at most 262144 bytes still goes to the reader in one call, so only larger pieces are split.

The check itself has to run under the lock, because `stopping_`, `round_` and `queue_` are all shared. I write it as a local lambda, `wanted`, that returns false when the object is stopping or the round has changed. Otherwise it walks the queue from the front: reaching this piece's own buffer first means it is wanted, and meeting a `State::Failed` piece first means it is not. Testing `failed_` alone would be wrong, because the failed piece may lie behind this one, and then this piece must still be read and handed over.

An abandoned piece must not look like a complete one. If the round has changed, the existing branch frees the buffer and returns, which is still right. In the other two cases the piece stays in the queue, and I mark it `State::Read` only if `read` is true and `done` equals `count`; otherwise it becomes `State::Failed`. Its buffer then returns through `start_over`, which frees every queued buffer that is not `State::Reading`. I leave `failed_` tied to `read`, so it is set only when the reader itself reports an error.

Take pieces of 1048576 bytes and a thread reading the one at offset 0. At present `read_` gets offset 0 and count 1048576, and a destructor call just after that waits for the full mebibyte. With parts, the reader gets 262144 bytes at offset 0, then at 262144, 524288 and 786432. If `stopping_` is set during the first part, the other three calls never happen. For a last piece of 37 bytes at offset 1000, both versions make one call with count 37.

The buffer stays private to whoever is reading into it, so the reads and the first allocation still happen without the lock, which is held only for the short check between parts. The wait in the destructor is not gone, but it is limited to one reader call. The comments at the join and in `start_over` should say this, because they describe when the thread notices.

A test should use pieces well above 262144 bytes and a reader that blocks inside its first call. Destroying the object, or asking for a distant offset, while that call is blocked should lead to no further calls for the old piece. Another case should fail the first piece while the second is in progress, and a third should fail the second while the first is in progress and still expect the first with correct bytes. A plain pass over a file should confirm that the parts land in the right places.

@@ -2,6 +2,14 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A piece is read in parts of at most this many bytes. Between two parts the read looks whether the
+// piece is still wanted, so one that is not ends soon, however large the pieces are.
+constexpr std::size_t part_bytes = 256 * 1024;
+
+}  // namespace
 
 ReadAhead::ReadAhead(Reader read, std::int64_t file_size, std::size_t piece_bytes, int pieces)
     : read_(std::move(read)),
@@ -18,6 +26,7 @@
         stopping_ = true;
     }
     buffer_free_.notify_all();
+    // In the middle of a piece, the thread gives it up after the part it is reading.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -70,7 +79,8 @@
 
 void ReadAhead::start_over(std::int64_t offset) {
     ++round_;
-    // A piece the thread is still reading keeps its buffer until the thread sees the new round.
+    // A piece the thread is still reading keeps its buffer until the thread sees the new round,
+    // which it looks for after each part of the piece.
     for (const Queued& piece : queue_) {
         if (piece.state != State::Reading) free_.push_back(piece.buffer);
     }
@@ -94,19 +104,37 @@
     read_offset_ += static_cast<std::int64_t>(count);
     queue_.push_back({buffer, start, static_cast<std::int64_t>(count), State::Reading});
     const std::uint64_t round = round_;
-    lock.unlock();
-    // No one else touches a buffer being read into, so this goes on without the lock.
+    // Whether the caller may still get this piece; asked with the lock held. The pieces are handed
+    // over in order, so none behind a failed one is; one before a failed one still is.
+    const auto wanted = [&] {
+        if (stopping_ || round != round_) return false;
+        for (const Queued& piece : queue_) {
+            if (piece.buffer == buffer) return true;
+            if (piece.state == State::Failed) return false;
+        }
+        return false;
+    };
     std::unique_ptr<std::uint8_t[]>& bytes = buffers_[buffer];
-    if (!bytes) bytes = std::make_unique_for_overwrite<std::uint8_t[]>(piece_bytes_);
-    const bool read = read_(start, bytes.get(), count);
-    lock.lock();
+    std::size_t done = 0;
+    bool read = true;
+    while (read && done < count && wanted()) {
+        const std::size_t part = std::min(part_bytes, count - done);
+        // No one else touches a buffer being read into, so this goes on without the lock.
+        lock.unlock();
+        if (!bytes) bytes = std::make_unique_for_overwrite<std::uint8_t[]>(piece_bytes_);
+        read = read_(start + static_cast<std::int64_t>(done), bytes.get() + done, part);
+        lock.lock();
+        done += part;
+    }
     if (round != round_) {  // started over meanwhile: the piece is not wanted
         free_buffer(buffer);
         return;
     }
     const auto queued =
         std::find_if(queue_.begin(), queue_.end(), [&](const Queued& piece) { return piece.buffer == buffer; });
-    queued->state = read ? State::Read : State::Failed;
+    // A piece given up halfway counts as failed too: its buffer is not full, and the next start
+    // over frees it.
+    queued->state = read && done == count ? State::Read : State::Failed;
     if (!read) failed_ = true;
     if (caller_waits_ && queued == queue_.begin()) piece_done_.notify_one();
 }
